The page image tests lag behind what RenderPageImage promises. Their opening comment still speaks of two passes, although the background pass between the full background and the foreground is where graphs plot, and no image test draws anything in it. The rules for the page list are also thinly covered: a page named twice, a list that ends early, the limit on names, and a listed page deleted before it is drawn. Please cover these cases, and a failed render leaving its output empty, so that a regression shows up here and not in a browser.

The comment at the top of this file says that page images are drawn in two passes. RenderPageImage is documented with three: the full background of every page, then the background of every page, then the foreground of every page. The middle pass is the one in which graphs plot their data, so it is not a detail that the image tests can leave out.

The gap comes from the boxes that the tests draw with. CPaintedBox fills its rectangle in the full-background pass and a smaller square in the foreground pass, and it draws nothing in the pass between them. If the renderer skipped the middle pass, or ran it after the foreground, every colour checked with those boxes would still come out right.

I therefore need a box that draws in exactly one chosen pass. CPassBox works out the pass from the two flags that Draw receives: fullBackground set means the full background, otherwise background set means the middle pass, and neither set means the foreground. It fills its rectangle only when that pass is its own. CPaintedBox could instead be given a third colour, but it belongs to the shared support header, and a third colour there would change what the other tests draw.

For the order I put three boxes on one strip. Page_0 gets a blue foreground box from x 200 to 240 and a green background box from 200 to 280, and Page_1 gets a red full-background box from 200 to 320. With "Page_0+Page_1" the expected colours are blue at (220, 220), green at (260, 220) and red at (300, 220). A renderer that finished Page_0 before it started Page_1 would give red at all three points.

The foreground box is also added to Page_0 before the background box. If the passes were merged into one walk over the component list, green would cover blue at (220, 220), and the check would catch that too. The same three colours must hold for "Page_1+Page_0", because the pass decides before the page order does.

Within a single pass the page order does matter, so a second strip has a background box from each page. At (220, 270) the yellow box of Page_1 wins for "Page_0+Page_1", and the green box of Page_0 wins for "Page_1+Page_0". I keep all the sampled points about twenty pixels away from any colour edge, so that JPEG block effects stay well within the tolerance of NearColour.

The next rule is that a page named again is drawn once, at the place where it is first named. Colours show the place: for "Page_1+Page_0+Page_1" the point (75, 75) lies in the foreground squares of both pages, and it must be blue because Page_0 comes last. If the second mention of Page_1 were drawn as well, that point would be yellow. Colours cannot show a page that is drawn twice in a row, as in "Page_1+page_1+Page_0", so CPassBox also counts its draws, and each pass must count exactly one. The counter is atomic because Draw can in general run on a thread other than the test's.

HoldListedPages carries the list rules, and it can be asked directly without decoding an image. A table of lists and expected names compares page pointers in order, which covers names in another letter case, an empty name, an unknown name and repeated names. It also covers the limit: a list of kMaxListedPageNames names gives one page when they are all "Page_0", and one name more gives none. I use the constant and not its number, so that the test follows a deliberate change of the limit.

The limit counts only the names before the end of the list. A list such as "Page_0+Nowhere+" followed by too many names must therefore still give Page_0. After Page_0 is deleted, "Page_0+Page_1" must give no page at all, and "Page_1+Page_0" must give Page_1 alone. I check the limit only on HoldListedPages, because the description of RenderPageImage does not spell out that case, even though it very probably relies on the same list.

The Render helper also hides something today. It passes an empty vector, and on failure it returns a null image without looking at that vector. If RenderPageImage returned false and left old bytes in the output, no null-image case would notice. I start the vector with three stray bytes and require it to be empty after a failure. On success the bytes have to be replaced, because a JPEG with junk in front of it would most likely not decode. Every call of Render gets this check without a new case.

NamesAndRectangles gains three specs in which a list and a rectangle meet. "Page_0+Page_1-0,0,100,50" and "Page_0+Nowhere-0,0,100,50" must both give an image of 100 by 50, since the rectangle belongs to the whole spec and not to the last name that was drawn. "Nowhere+Page_0-0,0,100,50" must give no image, because a valid rectangle does not rescue a list whose first name is no page.

The deletion test covers a page that is deleted while its own box is being drawn. The harder case is a page that is listed but has not been reached yet: with "Page_0+Page_1", Page_1 is deleted while the held box on Page_0 is still in its full-background draw. Because the pages are held for the whole request, the image must still show yellow at (100, 100) and green at (145, 145). If the renderer looked pages up again for each pass, Page_1 would be missing.

Both deletion tests need the same sequence of thread, promise and join, so I move it into RenderWhileDeleting, which takes the spec and the name of the page to delete. It still looks the page up with FindPage as a raw pointer. Using HoldPage there would keep the page alive from the test itself, and would hide exactly the lifetime mistake that the test is for. The existing checks all stay: the deletion answers 1, the page is no longer found, the request succeeds, and the point (30, 30) is blue. The box colours are written with KvRgb because the fixture's constants are protected, and a free function cannot reach them.

Finally, the list rules should also hold through the server. The table in FilesAndPageImages gets a repeated name and a list that stops at an unknown name, both answered with 200 and image/jpeg, and a list whose first name is unknown, answered with 404. One further request compares the body for "/Page_1+Page_0+Page_1" with the body for "/Page_1+Page_0". The two should be equal byte for byte, since the same pages are drawn in the same order with the same JPEG settings. Only the tests change, so nothing that a user of the server sees is different.

@@ -1,6 +1,6 @@
-// The web server and its page images, from curl on loopback: images of pages drawn in two
-// passes, files with their types, the folder's edges, authentication, conditional
-// requests, a taken port and a burst of parallel image requests.
+// The web server and its page images, from curl on loopback: images of pages drawn in three
+// passes, the pages a list names, files with their types, the folder's edges,
+// authentication, conditional requests, a taken port and a burst of parallel image requests.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -20,11 +21,45 @@
 
 namespace {
 
-using PageImageTest = WebFixture;
+// The passes of a page image, in their order.
+enum class EBoxPass { FullBackground, Background, Foreground };
+
+// A box that fills its rectangle in one pass only and counts its draws in that pass.
+class CPassBox : public CComponent {
+public:
+    CPassBox(EBoxPass pass, COLORREF colour) : m_pass(pass), m_colour(colour) {}
+    void Draw(CDC& dc, bool fullBackground, bool background, int32_t*) override {
+        const EBoxPass now = fullBackground ? EBoxPass::FullBackground
+                             : background   ? EBoxPass::Background
+                                            : EBoxPass::Foreground;
+        if (now != m_pass) return;
+        ++draws;
+        dc.FillSolidRect(m_rect, m_colour);
+    }
+    std::atomic<int> draws{0};
+
+private:
+    EBoxPass m_pass;
+    COLORREF m_colour;
+};
+
+class PageImageTest : public WebFixture {
+protected:
+    // Adds a box to the page that draws in that pass only.
+    std::shared_ptr<CPassBox> PassBox(const std::string& pageName, CRect rect, EBoxPass pass, COLORREF colour) {
+        auto box = std::make_shared<CPassBox>(pass, colour);
+        box->m_rect = rect;
+        m_doc.HoldPage(pageName)->AddComponent(box);
+        return box;
+    }
+};
 
 QImage Render(const std::string& spec) {
-    std::vector<uint8_t> jpeg;
-    if (!RenderPageImage(spec, jpeg)) return {};
+    std::vector<uint8_t> jpeg = {1, 2, 3}; // left by an earlier use: replaced or emptied
+    if (!RenderPageImage(spec, jpeg)) {
+        EXPECT_TRUE(jpeg.empty()) << spec;
+        return {};
+    }
     return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
 }
 
@@ -45,6 +80,44 @@
     const QImage alone = Render("Page_1");
     EXPECT_TRUE(NearColour(alone, 5, 5, 0xFFFFFF));
     EXPECT_TRUE(NearColour(alone, 100, 100, kYellow));
+}
+
+TEST_F(PageImageTest, EachPassGoesOverEveryPageBeforeTheNextPass) {
+    // One strip, narrower with each later pass. Page_0 lists its foreground box first, so
+    // neither the order of the pages nor that of the boxes gives these colours.
+    PassBox("Page_0", {200, 200, 240, 240}, EBoxPass::Foreground, kBlue);
+    PassBox("Page_0", {200, 200, 280, 240}, EBoxPass::Background, kGreen);
+    PassBox("Page_1", {200, 200, 320, 240}, EBoxPass::FullBackground, kRed);
+    // Another strip, of the middle pass alone: there the order of the names decides.
+    PassBox("Page_0", {200, 250, 280, 290}, EBoxPass::Background, kGreen);
+    PassBox("Page_1", {200, 250, 240, 290}, EBoxPass::Background, kYellow);
+
+    for (const char* spec : {"Page_0+Page_1", "Page_1+Page_0"}) {
+        const QImage image = Render(spec);
+        ASSERT_FALSE(image.isNull()) << spec;
+        EXPECT_TRUE(NearColour(image, 220, 220, kBlue)) << spec;
+        EXPECT_TRUE(NearColour(image, 260, 220, kGreen)) << spec;
+        EXPECT_TRUE(NearColour(image, 300, 220, kRed)) << spec;
+        EXPECT_TRUE(NearColour(image, 260, 270, kGreen)) << spec;
+    }
+    EXPECT_TRUE(NearColour(Render("Page_0+Page_1"), 220, 270, kYellow));
+    EXPECT_TRUE(NearColour(Render("Page_1+Page_0"), 220, 270, kGreen));
+}
+
+TEST_F(PageImageTest, APageNamedAgainIsDrawnOnceWhereItIsFirstNamed) {
+    const std::shared_ptr<CPassBox> boxes[] = {
+        PassBox("Page_1", {200, 200, 240, 240}, EBoxPass::FullBackground, kRed),
+        PassBox("Page_1", {200, 200, 240, 240}, EBoxPass::Background, kGreen),
+        PassBox("Page_1", {200, 200, 240, 240}, EBoxPass::Foreground, kBlue),
+    };
+    for (const char* spec : {"Page_1+Page_0+Page_1", "Page_1+page_1+Page_0"}) {
+        for (const auto& box : boxes) box->draws = 0;
+        const QImage image = Render(spec);
+        ASSERT_FALSE(image.isNull()) << spec;
+        EXPECT_TRUE(NearColour(image, 75, 75, kBlue)) << spec << ": Page_0 lies over Page_1";
+        for (const auto& box : boxes) EXPECT_EQ(box->draws.load(), 1) << spec;
+    }
+    EXPECT_TRUE(NearColour(Render("Page_0+Page_1+Page_0"), 75, 75, kYellow));
 }
 
 TEST_F(PageImageTest, NamesAndRectangles) {
@@ -60,6 +133,9 @@
         {"Page_0-50,50,40,80", {}},                // x1 >= x2
         {"Page_0-0,50,40,50", {}},                 // y1 >= y2
         {"Page_0-500,400,600,500", {}},            // nothing of it on the surface
+        {"Page_0+Page_1-0,0,100,50", {100, 50}},   // one rectangle for the whole list
+        {"Page_0+Nowhere-0,0,100,50", {100, 50}},  // also for a list that ends early
+        {"Nowhere+Page_0-0,0,100,50", {}},         // a good rectangle does not help
         {"Nowhere+Page_0", {}},                    // the first name is no page
         {"", {}},
         {"+Page_0", {}},                           // an empty first name ends the list
@@ -76,6 +152,41 @@
     ASSERT_FALSE(stopped.isNull());
     EXPECT_TRUE(NearColour(stopped, 30, 30, kBlue));
     EXPECT_TRUE(NearColour(stopped, 145, 145, 0xFFFFFF));
+}
+
+TEST_F(PageImageTest, ListedPagesComeOnceEachUpToTheEndOfTheList) {
+    const auto repeated = [](size_t count) {
+        std::string list = "Page_0";
+        while (--count > 0) list += "+Page_0";
+        return list;
+    };
+    const struct SCase {
+        std::string list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Page_1", {"Page_1"}},
+        {"Page_1+Page_0", {"Page_1", "Page_0"}},
+        {"page_1+PAGE_0", {"Page_1", "Page_0"}},        // names of any case
+        {"Page_0+Page_1+page_0", {"Page_0", "Page_1"}}, // once, where it is first named
+        {"Page_0++Page_1", {"Page_0"}},                 // an empty name ends the list
+        {"Page_0+Nowhere+Page_1", {"Page_0"}},          // so does a name that is no page
+        {"Nowhere+Page_0", {}},
+        {"", {}},
+        {repeated(kMaxListedPageNames), {"Page_0"}},
+        {repeated(kMaxListedPageNames + 1), {}}, // a page named again counts each time
+        {"Page_0+Nowhere+" + repeated(kMaxListedPageNames + 1), {"Page_0"}}, // but not beyond the end
+    };
+    for (const SCase& c : cases) {
+        std::vector<CPage*> want, got;
+        for (const std::string& name : c.names) want.push_back(m_doc.HoldPage(name).get());
+        for (const auto& page : HoldListedPages(m_doc, c.list)) got.push_back(page.get());
+        EXPECT_EQ(got, want) << c.list;
+    }
+
+    // A deleted page is no page any more: it ends the list where it is named.
+    ASSERT_EQ(m_doc.DeletePage("Page_0"), 1);
+    EXPECT_TRUE(HoldListedPages(m_doc, "Page_0+Page_1").empty());
+    EXPECT_EQ(HoldListedPages(m_doc, "Page_1+Page_0").size(), 1u);
 }
 
 TEST_F(PageImageTest, SurfaceKeepsItsFirstSizeAndQualityFollowsTheDocument) {
@@ -114,29 +225,47 @@
     std::future<void> m_resume = resume.get_future();
 };
 
-TEST_F(PageImageTest, APageDeletedWhileItIsDrawnGoesAfterTheDrawing) {
+// Renders the spec on a thread of its own and deletes a page while a box on Page_0 is held
+// in its first draw; gives the image of that request. The page is found, not held: only
+// the request may keep it alive.
+void RenderWhileDeleting(CControlDoc& doc, const std::string& spec, const std::string& deleted, QImage& image) {
     CPage* page = nullptr;
     int index = -1;
-    ASSERT_TRUE(m_doc.FindPage("Page_0", page, index));
-    auto box = std::make_shared<CHeldBox>(kRed, kBlue);
+    ASSERT_TRUE(doc.FindPage("Page_0", page, index));
+    auto box = std::make_shared<CHeldBox>(KvRgb(255, 0, 0), KvRgb(0, 0, 255));
     box->m_rect = {0, 0, 100, 100};
     std::future<void> began = box->began.get_future();
     page->AddComponent(box);
 
     std::vector<uint8_t> jpeg;
     bool drawn = false;
-    std::thread request([&] { drawn = RenderPageImage("Page_0-0,0,100,100", jpeg); });
+    std::thread request([&] { drawn = RenderPageImage(spec, jpeg); });
     const bool drawing = began.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (drawing) {
-        EXPECT_EQ(m_doc.DeletePage("Page_0"), 1);
+        EXPECT_EQ(doc.DeletePage(deleted), 1);
     }
     box->resume.set_value();
     request.join();
     ASSERT_TRUE(drawing);
-    EXPECT_FALSE(m_doc.FindPage("Page_0", page, index));
+    EXPECT_FALSE(doc.FindPage(deleted, page, index));
     ASSERT_TRUE(drawn) << "the page is drawn whole";
-    const QImage image = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+    image = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+}
+
+TEST_F(PageImageTest, APageDeletedWhileItIsDrawnGoesAfterTheDrawing) {
+    QImage image;
+    RenderWhileDeleting(m_doc, "Page_0-0,0,100,100", "Page_0", image);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(NearColour(image, 30, 30, kBlue));
+}
+
+TEST_F(PageImageTest, AListedPageDeletedBeforeItsTurnIsStillDrawn) {
+    QImage image;
+    RenderWhileDeleting(m_doc, "Page_0+Page_1", "Page_1", image);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(NearColour(image, 30, 30, kBlue));
+    EXPECT_TRUE(NearColour(image, 100, 100, kYellow));
+    EXPECT_TRUE(NearColour(image, 145, 145, kGreen));
 }
 
 using WebServerTest = WebFixture;
@@ -168,6 +297,9 @@
         {"/%2e%2e/outside.txt", 404, nullptr, nullptr},
         {"/Page_0-0,0,100,50", 200, "image/jpeg", nullptr},
         {"/Page_0+Page_1", 200, "image/jpeg", nullptr},
+        {"/Page_1+Page_0+Page_1", 200, "image/jpeg", nullptr},
+        {"/Page_0+Nowhere+Page_1", 200, "image/jpeg", nullptr}, // the list ends at Nowhere
+        {"/Nowhere+Page_0", 404, nullptr, nullptr},
         {"/sub/Page_1", 200, "image/jpeg", nullptr}, // beyond a folder that exists
         {"/Page_0-50,50,40,80", 404, nullptr, nullptr},
         {"/Nowhere", 404, nullptr, nullptr},
@@ -193,6 +325,13 @@
     const QImage decoded = DecodeJpeg(image.body);
     ASSERT_EQ(decoded.size(), QSize(120, 120));
     EXPECT_TRUE(NearColour(decoded, 100 - 40, 100 - 40, kYellow));
+
+    // A page named again changes nothing in the image.
+    const SHttpReply once = Curl("'" + url + "/Page_1+Page_0'");
+    const SHttpReply again = Curl("'" + url + "/Page_1+Page_0+Page_1'");
+    ASSERT_EQ(once.status, 200);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == once.body) << again.body.size() << " and " << once.body.size() << " bytes";
 
     // HEAD: the length of the image, no body.
     const SHttpReply head = Curl("-I '" + url + "/Page_0+Page_1-40,40,160,160'");
